A currency can only be looked up by its current ID. Once that ID is renamed in its file, any data or code that still uses the old name gets nothing from CurrencyManager::TryGet, as if the currency did not exist.

Let a currency file carry an optional "aliases" list of further identifiers, and have TryGet return the same shared currency for them. A real ID must always win over an alias, and an alias that is empty or already taken should be left out with an error naming the file. Aliases serve lookup only: the currency keeps its one ID. Files without the list behave as today.

TryGet does one search: it looks for `id` in `registry.currencies`, and when the iterator is `end()` it resets the caller's pointer and returns false. The keys of that map come from `currency->ID()`, so a currency answers to exactly one name, the one its file holds at the moment. Nothing in the registry knows that a currency ever had, or should also have, another name.

That matters because the ID is a string that other data can hold. Take the currency at "Currencies/Tickets", whose ID is "_sledpass", and suppose some reward table still says "_oldpass". Today TryGet("_oldpass") misses the map, leaves the pointer empty and returns false. Whoever asked can only treat the reward as naming no currency, although the intended one is loaded and registered.

The natural place to declare a second name is the currency file itself. The registry already reads a small part of each file through `CurrencyAssetClass` before it loads the file as its real class, and that part currently holds only `className`. An `aliases` vector fits there: it concerns the registry and not the currency, just as the "class" field does. Putting it into Currency would mean changing another header and its reader for something a Currency object never uses.

The reading needs no new conversion code. JsonReader already reads a list of strings into a `std::vector<std::string>`, keeps the current value when the field is missing or null, and logs a warning and keeps the value when an element has the wrong type. So a file without "aliases" gives an empty vector and adds nothing to the registry, and a malformed list costs the file its aliases but not its currency. The wider type makes the comment that says "Only the class" untrue, so it has to change, and so does the opening comment of the file about the first read.

For lookup I want a second map, from alias to identifier, beside the existing one. The tempting shortcut is to put each alias into `currencies` as one more key with the same `Registered` value. I reject that because the map would then hold two kinds of key that look the same, so a check for a taken identifier could no longer tell a real ID from an alias. Whether a name belonged to its ID or to an alias would then depend on which file came first.

Storing the identifier as the value, and not another shared pointer, keeps a single owner entry per currency. An alias then resolves in two steps, first to the ID and then to the `Registered` entry, so both names necessarily give the same object. This is important here because a currency is also its stored balance, and two objects for one key would be a real fault. The cost is one more map search for a name that is not an ID, and a second one when it is an alias; a lookup by real ID does the same single search as now.

Precedence follows from the order of the searches. `FindById` asks `currencies` first and goes to `aliases` only on a miss, so a real ID can never be shadowed. I still want a clash reported when the registry is built, because an alias that equals somebody's ID would otherwise sit in the table without effect and its author would never learn why.

To report that reliably, the aliases must be entered after every file is in. If they went in during the loop, an alias in an early file could equal the ID of a later one, and the check would pass because the later currency is not there yet. So `Registered` keeps the list its file declares, and `RegisterAliases` runs once after the loop. It walks `registry.order`, which keeps the folder's order, and not the map, which is sorted by ID. When two files claim the same alias, the first file in folder order therefore keeps it.

Three kinds of alias are refused, each with an error that names the file and leaves only that alias out. An empty string is refused because an empty name would otherwise start to resolve to some currency. An alias that is a registered ID is refused, including a file that lists its own ID. An alias already entered is refused with the path of the file that holds it; if one file lists the same alias twice, the message names that file as the holder, which is still enough to find the mistake. The rest of the list and the currency itself are kept.

Only currencies that reach the map bring their aliases with them. The header says that a file without an identifier, or with one already taken, is left out with an error, and such a file never gets a `Registered` entry, so its alternative names are not entered either. That seems right to me: an alias should not point to a currency the registry has refused.

Init also has to clear the new table along with the other two, otherwise a rebuild would keep names whose currency may be gone. It matters for safety as well, because `FindById` uses the result of the second search without a check, relying on each alias pointing at a key of `currencies`. Clearing both at the start and filling aliases only from registered entries keeps that true. A lookup made while the files are loading finds the currencies entered so far and no aliases, so it simply misses on an alias.

What does not change is the currency's identity. `ID()` still returns "_sledpass", and PrefsInt stores the value under that, so an alias neither moves nor merges a balance that was saved under an earlier name. I state this in the comment on the field, since someone renaming an ID could easily expect otherwise. All builds its result from `order`, which receives only real IDs, so a currency with three aliases still appears once, and AtPath compares paths, which aliases do not touch.

With the new lines and "aliases": ["_oldpass"] in the Tickets file, the table holds "_oldpass" mapped to "_sledpass". TryGet("_oldpass") misses `currencies`, finds the alias, fetches the entry for "_sledpass" and returns true with the very pointer that TryGet("_sledpass") gives. TryGet("_nosuch") misses both maps and, as today, resets the pointer and returns false. The signature of TryGet stays the same, so callers need no change.

Tests should pin down the pointer equality between the two names, and that All lists the currency once. They should also cover an alias in an early file that equals the ID of a later file: the name must give the later currency, with an error logged. Two files claiming one alias, an empty alias beside a good one, and a second Init after which the aliases still resolve would complete the set. A file without the field is probably covered already by the existing currency tests.

@@ -1,8 +1,9 @@
 /*
- * Builds the registry in two reads of each currency file: the first takes only the class name, the
- * second loads the file as that class. Lookups go through Loaded, which runs Init on first use. A
- * map answers by identifier while a separate list keeps the folder's order for All, so Init clears
- * and fills the two together.
+ * Builds the registry in two reads of each currency file: the first takes only the class name and
+ * the aliases, the second loads the file as that class. Lookups go through Loaded, which runs Init
+ * on first use. A map answers by identifier while a separate list keeps the folder's order for All,
+ * and a second map leads from an alias to its identifier, so Init clears and fills the three
+ * together.
  */
 #include "economy/currencies/CurrencyManager.h"
 
@@ -22,15 +23,20 @@
 namespace
 {
 
-/// Only the class a currency file declares; the registry reads it before it loads the file.
+/// Only what the registry itself needs of a currency file: the class it declares and its aliases.
+/// The registry reads this before it loads the file.
 struct CurrencyAssetClass
 {
     std::string className = "Currency";
+    // Further identifiers that TryGet accepts for the currency, such as the ID it had before a
+    // rename. They serve lookup only: the balance stays stored under the currency's own ID.
+    std::vector<std::string> aliases;
 };
 
 void ReadAsset(const engine::JsonReader& reader, CurrencyAssetClass& asset)
 {
     reader.Read("class", asset.className);
+    reader.Read("aliases", asset.aliases);
 }
 
 struct Registered
@@ -38,6 +44,8 @@
     // AtPath compares this with a normalised path, so it has to be stored in that same form.
     std::string path;
     std::shared_ptr<Currency> currency;
+    // As the file lists them; RegisterAliases decides which of them count.
+    std::vector<std::string> aliases;
 };
 
 struct CurrencyRegistry
@@ -46,6 +54,8 @@
     // The transparent comparator lets TryGet search with a string_view without building a string.
     std::map<std::string, Registered, std::less<>> currencies;
     std::vector<std::string> order;
+    // From alias to identifier. Every value is a key of `currencies`, and no key is one.
+    std::map<std::string, std::string, std::less<>> aliases;
 };
 
 engine::ProcessState<CurrencyRegistry> g_registry;
@@ -61,6 +71,55 @@
     return engine::Resources::Load<Currency>(path);
 }
 
+/// The entry whose identifier is `id`, else the one that has `id` as an alias, else null.
+const Registered* FindById(const CurrencyRegistry& registry, std::string_view id)
+{
+    auto it = registry.currencies.find(id);
+    if (it == registry.currencies.end())
+    {
+        const auto alias = registry.aliases.find(id);
+        if (alias == registry.aliases.end())
+            return nullptr;
+        // An alias always leads to a registered identifier, so this find is not checked.
+        it = registry.currencies.find(alias->second);
+    }
+    return &it->second;
+}
+
+/// Enters the aliases of the registered currencies. It runs once every file is in, so that an
+/// identifier wins over an equal alias whichever of the two files comes first; between two equal
+/// aliases the first file in the folder's order wins.
+void RegisterAliases(CurrencyRegistry& registry)
+{
+    for (const std::string& id : registry.order)
+    {
+        const Registered& entry = registry.currencies.find(id)->second;
+        for (const std::string& alias : entry.aliases)
+        {
+            if (alias.empty())
+            {
+                engine::Debug::LogError("[CurrencyManager] " + entry.path +
+                                        " has an empty alias; the alias is left out");
+                continue;
+            }
+            const auto named = registry.currencies.find(alias);
+            if (named != registry.currencies.end())
+            {
+                engine::Debug::LogError("[CurrencyManager] " + entry.path + ": the alias \"" + alias +
+                                        "\" is the ID of " + named->second.path +
+                                        "; the alias is left out");
+                continue;
+            }
+            const auto [holder, added] = registry.aliases.emplace(alias, id);
+            if (!added)
+                engine::Debug::LogError("[CurrencyManager] " + entry.path + ": the alias \"" + alias +
+                                        "\" is taken by " +
+                                        registry.currencies.find(holder->second)->second.path +
+                                        "; the alias is left out");
+        }
+    }
+}
+
 CurrencyRegistry& Loaded()
 {
     CurrencyRegistry& registry = *g_registry;
@@ -74,13 +133,13 @@
 bool CurrencyManager::TryGet(std::string_view id, std::shared_ptr<Currency>& currency)
 {
     CurrencyRegistry& registry = Loaded();
-    auto it = registry.currencies.find(id);
-    if (it == registry.currencies.end())
+    const Registered* entry = FindById(registry, id);
+    if (entry == nullptr)
     {
         currency.reset();
         return false;
     }
-    currency = it->second.currency;
+    currency = entry->currency;
     return true;
 }
 
@@ -102,6 +161,7 @@
     CurrencyRegistry& registry = *g_registry;
     registry.currencies.clear();
     registry.order.clear();
+    registry.aliases.clear();
     // Set before the files load, so that a lookup made meanwhile sees the registry as filled so
     // far instead of starting Init again.
     registry.loaded = true;
@@ -127,8 +187,10 @@
         std::string id = currency->ID();
         // The list takes its copy first, because the emplace below moves `id` away.
         registry.order.push_back(id);
-        registry.currencies.emplace(std::move(id), Registered{path, std::move(currency)});
-    }
+        registry.currencies.emplace(std::move(id),
+                                    Registered{path, std::move(currency), header->aliases});
+    }
+    RegisterAliases(registry);
 }
 
 std::vector<std::shared_ptr<Currency>> CurrencyManager::All()
